The rule for whether a card can still be given a prize category is split in premi.cpp. `puoVincere` covers only what the card already holds, so `categoriaPer` and two places in `reclamo` must each remember to test `aperta` as well. `reclamo` also carries a long chain choosing the refusal text, and the "non ha ancora" sentence is written twice. I want the eligibility rule stated once and `reclamo` easier to follow, so that a future change to the rule cannot reach only some of these places. Results, messages and their precedence must stay exactly as they are.

The name `puoVincere` promises more than the function delivers. It returns false when the card's key is already among the winners of the category, and it keeps the holder of the tombola away from the tombolino. It says nothing about whether the category is still open. A caller that trusts the name alone would therefore accept a category whose prizes are all gone.

Each of its three callers makes up for this by hand. `categoriaPer` tests `c.stato[indice(categoria)].aperta` before calling it, the loop that fills `r.righe` does the same, and so does the `find_if` lambda in `reclamo`. All three are correct today, but the rule exists in three copies. If one of them lost the `aperta` test, `righe` could describe a category that `categoriaPer` would not assign, or a refusal could name a category that is no longer available.

The simplest cure is to move the `aperta` test into `puoVincere`. The function already receives the `Contesto`, which holds `stato` beside `vincitori`, so its signature does not change and no caller has to pass anything new. No caller wants the answer without the openness test, so the stricter meaning takes nothing away. What remains at the call sites is the question of completion: `categoriaPer` and the `righe` loop still ask for a nonzero call, while the search for a refusal reason deliberately does not, because it looks for what the card lacks.

I considered folding completion into the same predicate too. That would shorten two conditions, but the refusal search would then need a second predicate or a dummy set of completions. Keeping completion separate leaves one predicate that serves all three uses. Another option is to build a list of winnable categories once per claim, but `categoriaPer` also runs for the tie candidates, and it only needs the first match, so a list would be extra machinery for no gain.

The second awkward part is the block under `if (!r.categoria)`. It computes the iterator `aperta` first, then goes through five branches that each assign `r.errore`, and the iterator matters only in the last two. This block depends on the context, the card's identity and the declared category, and on nothing else in `reclamo`. I move it to a file-local function, `erroreSenzaCategoria`, that returns the text. With early returns the order of precedence reads from top to bottom, and the search for a winnable category sits where its result is used.

The order of those reasons is the delicate point. First comes the case where no category is open, then a declared category with no prizes in the programme, then a declared category that is closed. Only after these does the card's own situation count. In the new function a loop over `Categorie` returns the "non ha ancora" sentence for the first category that `puoVincere` accepts, and falling out of the loop means that the card has already won what is open. That is the same decision as comparing the iterator with `Categorie.end()`, with the last two branches written in the opposite order.

The "non ha ancora" sentence also appears in the earlier check, where a declared category has a completion of 0. Both uses combine the card with its article and the category with its article, so a small helper, `nonHaAncora`, writes the sentence for both. After that `reclamo` has no use for the local `chi`, and I drop it. The article is then composed only when a refusal needs it, instead of on each claim.

Take card 67 of a batch when the ambo is the only category in play, with two prizes, one of them already given to this card. The card has completed the ambo and nothing is declared. Today `categoriaPer` finds `aperta` true but `puoVincere` false, the `find_if` reaches the end, and the error is "la cartella 67 ha già vinto i premi ancora aperti". With the new code `puoVincere` passes the openness test and still returns false on the winners' set, the loop finds nothing, and the text is the same.

Now suppose instead that only the terno is open and card 67 has neither completed nor won it, again with nothing declared. The current lines point the iterator at the terno and give "la cartella 67 non ha ancora un terno". The new loop stops at the terno and `nonHaAncora` builds that same sentence. If the player declares an ambo that the card has completed but whose prizes are all given, both versions answer "l'ambo non è più in palio" before they consider the terno.

Nothing outside this file needs to change, since `reclamo` keeps its signature and the helpers stay in the unnamed namespace. The board tests already pass the result of `reclamo` on to an assignment, and that path only depends on `categoria` and the other fields, whose values are unaffected. Tests should pin down the refusal texts one by one, with particular attention to precedence: a declared, completed but closed category while another one is open, and a card that already holds the only open category. A check that `righe` leaves out a completed category once it has closed would guard the rule that now lives in `puoVincere`.

@@ -95,11 +95,12 @@
     return c;
 }
 
-// A card wins each category at most once, and the card holding the tombola can never take the
-// tombolino.
+// Whether a prize of this category can still go to this card, completed or not: the category must
+// be open, a card wins each category at most once, and the card holding the tombola can never take
+// the tombolino.
 bool puoVincere(const Contesto &c, Categoria categoria, const QString &chiave)
 {
-    if (c.vincitori[indice(categoria)].contains(chiave))
+    if (!c.stato[indice(categoria)].aperta || c.vincitori[indice(categoria)].contains(chiave))
         return false;
     // The tombolino is the second full card: never the first one's.
     return categoria != Categoria::Tombolino || !c.vincitori[indice(Categoria::Tombola)].contains(chiave);
@@ -111,11 +112,35 @@
 std::optional<Categoria> categoriaPer(const Contesto &c, const QString &chiave, const Completamenti &completate)
 {
     for (const Categoria categoria : Categorie) {
-        if (c.stato[indice(categoria)].aperta && completate[indice(categoria)] > 0
-            && puoVincere(c, categoria, chiave))
+        if (completate[indice(categoria)] > 0 && puoVincere(c, categoria, chiave))
             return categoria;
     }
     return std::nullopt;
+}
+
+// "la cartella 67 non ha ancora una cinquina".
+QString nonHaAncora(const IdCartella &id, Categoria categoria)
+{
+    return u"%1 non ha ancora %2"_s.arg(conArticoloCartella(id), conArticolo(categoria));
+}
+
+// Why a card for which categoriaPer finds no category is given nothing, from the most general
+// reason to the most particular.
+QString erroreSenzaCategoria(const Contesto &c, const IdCartella &id, std::optional<Categoria> dichiarata)
+{
+    if (std::none_of(c.stato.begin(), c.stato.end(), [](const StatoCategoria &s) { return s.aperta; }))
+        return u"i premi di questa partita sono già stati tutti assegnati"_s;
+    if (dichiarata && c.stato[indice(*dichiarata)].premi == 0)
+        return u"%1 non è in programma in questa partita"_s.arg(conArticoloDeterminato(*dichiarata));
+    if (dichiarata && !c.stato[indice(*dichiarata)].aperta)
+        return u"%1 non è più in palio"_s.arg(conArticoloDeterminato(*dichiarata));
+    // The first category still winnable by this card names what it lacks.
+    const QString chiave = id.chiave();
+    for (const Categoria categoria : Categorie) {
+        if (puoVincere(c, categoria, chiave))
+            return nonHaAncora(id, categoria);
+    }
+    return u"%1 ha già vinto i premi ancora aperti"_s.arg(conArticoloCartella(id));
 }
 
 } // namespace
@@ -509,7 +534,6 @@
     const ChiamateNumeri chiamate = chiamateSulTabellone(partita);
     r.completate = completamenti(cartella.numeri, chiamate);
     const Contesto c = contesto(partita);
-    const QString chi = conArticoloCartella(cartella.id);
 
     if (std::all_of(c.stato.begin(), c.stato.end(), [](const StatoCategoria &s) { return s.premi == 0; })) {
         r.errore = u"nessun premio è in programma per questa partita"_s;
@@ -522,7 +546,7 @@
     const QString chiave = cartella.id.chiave();
     for (const Categoria categoria : Categorie) {
         const int k = r.completate[indice(categoria)];
-        if (c.stato[indice(categoria)].aperta && k > 0 && puoVincere(c, categoria, chiave))
+        if (k > 0 && puoVincere(c, categoria, chiave))
             r.righe.append(u"%1 %2 alla chiamata %3; ultima chiamata %4"_s.arg(
                 nomeCategoria(categoria),
                 NomiCategorie[indice(categoria)].femminile ? u"completata"_s : u"completato"_s)
@@ -532,26 +556,12 @@
     // A declared category the card has not completed is refused, even if another category would
     // suit it.
     if (dichiarata && r.completate[indice(*dichiarata)] == 0) {
-        r.errore = u"%1 non ha ancora %2"_s.arg(chi, conArticolo(*dichiarata));
+        r.errore = nonHaAncora(cartella.id, *dichiarata);
         return r;
     }
     r.categoria = categoriaPer(c, chiave, r.completate);
     if (!r.categoria) {
-        // The first category still winnable by this card, used to name what it lacks; the checks
-        // below explain the failure from the most general reason to the most particular.
-        const auto aperta = std::find_if(Categorie.begin(), Categorie.end(), [&](Categoria categoria) {
-            return c.stato[indice(categoria)].aperta && puoVincere(c, categoria, chiave);
-        });
-        if (std::none_of(c.stato.begin(), c.stato.end(), [](const StatoCategoria &s) { return s.aperta; }))
-            r.errore = u"i premi di questa partita sono già stati tutti assegnati"_s;
-        else if (dichiarata && c.stato[indice(*dichiarata)].premi == 0)
-            r.errore = u"%1 non è in programma in questa partita"_s.arg(conArticoloDeterminato(*dichiarata));
-        else if (dichiarata && !c.stato[indice(*dichiarata)].aperta)
-            r.errore = u"%1 non è più in palio"_s.arg(conArticoloDeterminato(*dichiarata));
-        else if (aperta == Categorie.end())
-            r.errore = u"%1 ha già vinto i premi ancora aperti"_s.arg(chi);
-        else
-            r.errore = u"%1 non ha ancora %2"_s.arg(chi, conArticolo(*aperta));
+        r.errore = erroreSenzaCategoria(c, cartella.id, dichiarata);
         return r;
     }
     const Categoria categoria = *r.categoria;
